Most template and folder tests of the slide table look only at a few chosen entries. A comment, transition or sound that lands on the wrong slide, or in an entry past the last one, goes unnoticed. The tests with inline templates, the 501-slide limit, Folder Mode, Template Mode and the show's folder fallback should each pin down the complete table, so that a misplaced field fails and the failure says which entry is wrong. Also cover the same lines read with SOUNDSYNC=1 and with SOUNDASYNC, and a template read over a table that still holds older entries.

The slide table is a list of picture names beside three parallel arrays of 501 entries: Comments, Dissolves and Sounds. The mistake a reader of such a table is most likely to make is not a wrong text but a right text at a wrong index. The present checks are weak against exactly that mistake, because each test picks the entries where it expects a value and leaves the others unread.

FieldRules shows it well. Its template gives three slides, and the test reads Comments[0], Comments[2], Dissolves[0], Dissolves[1] and Sounds[2]. It does not read Comments[1], Dissolves[2], Sounds[0] or Sounds[1]. If the reader also copied "/shows/t.wav" into the second slide, or carried "Swirl" over to the third, each of the present checks would still hold.

AsyncSoundList has a larger gap. Its template ends with IMAGE=/p/a.jpg, yet no check looks at ImageNames. The test would pass with no slide at all, as long as the three sounds and LastSoundIndex were right. The limit test builds 600 sounds and 600 slides but reads only entries 499 and 500, so a slip that begins and ends somewhere below them would not show.

The LoadFiles tests follow the same pattern. Folder Mode compares the list of names and then only Comments[0], although a folder's pictures have no comment, transition or sound of their own. The Template Mode test looks at Sounds[0] and not at the second slide's sound. In the fallback cases the note belongs on the first slide alone, but nothing checks that the second picture is free of it.

I could add the missing EXPECT_EQ lines to each test. That would be long, and the next test would forget entries again. SlideTable::At already gives one slide's four fields together as a Slide, and it returns "" for a field that has no entry. So I prefer a small helper, ExpectRows, which takes the expected table as a list of Slide values and walks all 501 entries.

For every index the helper compares Picture, Comment, Transition and Sound with the expected row, or with an empty Slide once the rows run out. That second half is what catches stray entries past the last slide. I compare field by field instead of using the equality operator of Slide, because one EXPECT_EQ on the whole struct would probably print raw bytes on failure. The message carries the row number, so a failure names both the column and the index.

The sound list in Async mode shares the Sounds array with the slides' own sounds, and it can be longer than the list of slides. I let a row have an empty picture to express that. At returns "" for a picture beyond the list, so the second and third sounds of AsyncSoundList become rows with only a sound. The helper counts the rows that do have a picture and compares that count with ImageNames.size(), so the number of slides is still checked exactly.

Rows beyond the table would never be reached by the loop and would be ignored silently, so the helper first asserts that there are at most TableSize rows. The limit test uses exactly 501 rows, which is the largest number that fits. SoundMode and LastSoundIndex stay as separate checks in the tests, because they describe the table as a whole and not one entry.

Take the FieldRules template through both forms, supposing a reader that wrongly gives the second slide the sound "/shows/t.wav". The present lines read Sounds[2], find "/shows/t.wav" and pass. With the full rows, entry 1 is expected to be "/shows/b.jpg", "", "Swirl" and "", so the Sound comparison fails with "row 1". With the correct reader, both forms pass.

The limit test works out the same way at scale. Slide 250 of its template has the picture "/p/250.jpg", the transition "Normal", the comment "line\r\n" and, through the shared array, the sound "/s/250.wav". The present lines never read that entry. The new rows state it along with all the others up to 499, and row 500 keeps its picture and sound with an empty comment and transition, as the present comment there explains.

Two behaviours deserve tests of their own, because the complete rows make them easy to state. The first is where a sound goes. I read the same body of three slides and two sounds once after SOUNDSYNC=1 and once after SOUNDASYNC. In the first case the sounds sit on the second and third slides and LastSoundIndex is -1. In the second they are list entries 0 and 1, whichever slide was current, and LastSoundIndex is 1.

The second is reading over a used table. The present test covers one slide that inherits "Left To Right" and "/old.wav" while its comment is cleared. It does not show that a slide with its own DISSOLVE and SOUND lines replaces the old values, nor that the slide after it inherits from its own entry and not from its neighbour. I fill three entries with different old values, so that an inherited value from the wrong index would be seen.

No check may become weaker in the process. Every entry that the replaced lines read is contained in the new rows with the same value, and the comparison of the name list turns into the picture count plus each picture in order. In the fallback test the rows come from the images and note of each case, and the existing checks after them stay. The Template Mode test also gains a check of the folder that LoadFiles returns, which is documented to end in a separator.

These expectations rest on the reader's documented rules and on what the present tests already assert, so no program code has to change. The one I infer is that LastSoundIndex stays -1 when a template has sounds but no Async header; the list index probably belongs to Async mode alone, since -1 is the table's default. The only other additions are the standard headers for std::string and std::vector. The cost of walking 501 entries a call is negligible.

@@ -10,9 +10,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using Brindlewick::Slide;
 using Brindlewick::SlideTable;
+
+// Compares the whole slide table with rows: every field of every entry, and nothing in the entries
+// after the last row. A row without a picture lies past the last slide: the sound list of Async
+// mode, which shares the array with the slides' own sounds, may be longer than the show.
+void ExpectRows(const SlideTable& table, const std::vector<Slide>& rows) {
+    ASSERT_LE(rows.size(), size_t(Brindlewick::TableSize));
+    qsizetype pictures = 0;
+    for (const Slide& row : rows) {
+        if (!row.Picture.isEmpty()) ++pictures;
+    }
+    EXPECT_EQ(table.ImageNames.size(), pictures);
+    for (int i = 0; i < Brindlewick::TableSize; ++i) {
+        const Slide found = table.At(i);
+        const Slide expected = size_t(i) < rows.size() ? rows[size_t(i)] : Slide{};
+        const std::string where = "row " + std::to_string(i);
+        EXPECT_EQ(found.Picture, expected.Picture) << where;
+        EXPECT_EQ(found.Comment, expected.Comment) << where;
+        EXPECT_EQ(found.Transition, expected.Transition) << where;
+        EXPECT_EQ(found.Sound, expected.Sound) << where;
+    }
+}
 
 QByteArray Fixture(const char* name) { return ReadFile(QStringLiteral(GH_FIXTURES "/templates/") + name); }
 
@@ -56,25 +81,22 @@
                             "SOUND=t.wav\r\n"
                             "\"quoted, kept\"\r\n");
     EXPECT_EQ(s.SoundMode, Brindlewick::SoundMode::None);
-    EXPECT_EQ(s.ImageNames, (QStringList{"c:\\X.jpg", "/shows/b.jpg", "/p/a"}));
-    EXPECT_EQ(s.Dissolves[0], "top to bottom");
-    EXPECT_EQ(s.Comments[0], "# shown\r\nHello\r\nworld\r\n");
-    EXPECT_EQ(s.Dissolves[1], "Swirl");
-    // The part of the path after its comma is a comment line; the second sound replaces the first.
-    EXPECT_EQ(s.Comments[2], "b.jpg\r\nquoted, kept\r\n");
-    EXPECT_EQ(s.Sounds[2], "/shows/t.wav");
+    EXPECT_EQ(s.LastSoundIndex, -1);
+    ExpectRows(s, {
+        Slide{"c:\\X.jpg", "# shown\r\nHello\r\nworld\r\n", "top to bottom", ""},
+        Slide{"/shows/b.jpg", "", "Swirl", ""},
+        // The part of the path after its comma is a comment line; the second sound replaces the first.
+        Slide{"/p/a", "b.jpg\r\nquoted, kept\r\n", "", "/shows/t.wav"},
+    });
 }
 
 TEST(ShowTemplate, FieldsBeforeTheFirstSlideAndHeaderLines) {
     const auto s = ShowRead("DISSOLVE=Normal\r\nlost comment\r\nSOUND=/s/lost.wav\r\nsoundsync=1\r\n<a.jpg>\r\n"
                             "SOUNDASYNC\r\nSOUND=/s/1.wav\r\nSOUNDSYNC=2\r\n");
     EXPECT_EQ(s.SoundMode, Brindlewick::SoundMode::Sync2);  // the last header wins
-    EXPECT_EQ(s.ImageNames, QStringList{"/shows/a.jpg"});
-    EXPECT_EQ(s.Dissolves[0], "");
-    EXPECT_EQ(s.Comments[0], "");
     // The sound before the slide is lost; the one read while the mode was Async is the first entry
     // of the sound list, which shares the array with the slides' own sounds.
-    EXPECT_EQ(s.Sounds[0], "/s/1.wav");
+    ExpectRows(s, {Slide{"/shows/a.jpg", "", "", "/s/1.wav"}});
     EXPECT_EQ(s.LastSoundIndex, 0);
 }
 
@@ -82,9 +104,39 @@
     const auto s = ShowRead("SOUNDASYNC\r\nSOUND=/s/1.wav\r\nSOUND=2.wav\r\nSOUND=/s/3.wav\r\nIMAGE=/p/a.jpg\r\n");
     EXPECT_EQ(s.SoundMode, Brindlewick::SoundMode::Async);
     EXPECT_EQ(s.LastSoundIndex, 2);
-    EXPECT_EQ(s.Sounds[0], "/s/1.wav");
-    EXPECT_EQ(s.Sounds[1], "/shows/2.wav");
-    EXPECT_EQ(s.Sounds[2], "/s/3.wav");
+    // One slide, three sounds: the list goes on past the slides.
+    ExpectRows(s, {
+        Slide{"/p/a.jpg", "", "", "/s/1.wav"},
+        Slide{"", "", "", "/shows/2.wav"},
+        Slide{"", "", "", "/s/3.wav"},
+    });
+}
+
+TEST(ShowTemplate, TheModeDecidesWhereASoundGoes) {
+    // The same slides and sounds under both kinds of header; the first slide has no sound line.
+    const QByteArray body = "IMAGE=/p/a.jpg\r\nDISSOLVE=Normal\r\n"
+                            "IMAGE=/p/b.jpg\r\nsecond\r\nSOUND=/s/1.wav\r\n"
+                            "IMAGE=/p/c.jpg\r\nSOUND=2.wav\r\n";
+
+    // Each sound belongs to the slide it stands under.
+    const auto own = ShowRead("SOUNDSYNC=1\r\n" + body);
+    EXPECT_EQ(own.SoundMode, Brindlewick::SoundMode::Sync1);
+    EXPECT_EQ(own.LastSoundIndex, -1);
+    ExpectRows(own, {
+        Slide{"/p/a.jpg", "", "Normal", ""},
+        Slide{"/p/b.jpg", "second\r\n", "", "/s/1.wav"},
+        Slide{"/p/c.jpg", "", "", "/shows/2.wav"},
+    });
+
+    // The sounds fill their list from its start, whatever slide they stand under.
+    const auto list = ShowRead("SOUNDASYNC\r\n" + body);
+    EXPECT_EQ(list.SoundMode, Brindlewick::SoundMode::Async);
+    EXPECT_EQ(list.LastSoundIndex, 1);
+    ExpectRows(list, {
+        Slide{"/p/a.jpg", "", "Normal", "/s/1.wav"},
+        Slide{"/p/b.jpg", "second\r\n", "", "/shows/2.wav"},
+        Slide{"/p/c.jpg", "", "", ""},
+    });
 }
 
 TEST(ShowTemplate, AtMost501SlidesAnd501Sounds) {
@@ -93,14 +145,15 @@
     for (int i = 0; i < 600; ++i) text += "IMAGE=/p/" + QByteArray::number(i) + ".jpg\r\nDISSOLVE=Normal\r\nline\r\n";
     const auto s = ShowRead(text);
     EXPECT_EQ(s.LastSoundIndex, 500);
-    EXPECT_EQ(s.Sounds[500], "/s/500.wav");
     ASSERT_EQ(s.ImageNames.size(), 501);
-    EXPECT_EQ(s.ImageNames[500], "/p/500.jpg");
-    EXPECT_EQ(s.Dissolves[499], "Normal");
-    EXPECT_EQ(s.Comments[499], "line\r\n");
+    std::vector<Slide> rows;
+    for (int i = 0; i < 500; ++i) {
+        const QString number = QString::number(i);
+        rows.push_back(Slide{"/p/" + number + ".jpg", "line\r\n", "Normal", "/s/" + number + ".wav"});
+    }
     // The 501st slide's own lines come after its image line and are ignored.
-    EXPECT_EQ(s.Dissolves[500], "");
-    EXPECT_EQ(s.Comments[500], "");
+    rows.push_back(Slide{"/p/500.jpg", "", "", "/s/500.wav"});
+    ExpectRows(s, rows);
 }
 
 TEST(ShowTemplate, NewSlideKeepsAnEarlierTransitionAndSound) {
@@ -110,9 +163,28 @@
     slides.Sounds[0] = "/old.wav";
     slides.Comments[0] = "old";
     ReadShowTemplate("IMAGE=/p/a.jpg\r\n", QStringLiteral("/"), slides);
-    EXPECT_EQ(slides.Dissolves[0], "Left To Right");
-    EXPECT_EQ(slides.Sounds[0], "/old.wav");
-    EXPECT_EQ(slides.Comments[0], "");
+    ExpectRows(slides, {Slide{"/p/a.jpg", "", "Left To Right", "/old.wav"}});
+}
+
+TEST(ShowTemplate, ASlidesOwnLinesReplaceWhatAnEarlierLoadLeft) {
+    // Three used entries, each with values of its own, so that one taken from a neighbour shows.
+    SlideTable slides;
+    const char* const transitions[] = {"Left To Right", "Right To Left", "Top To Bottom"};
+    const char* const sounds[] = {"/old/0.wav", "/old/1.wav", "/old/2.wav"};
+    for (size_t i = 0; i < 3; ++i) {
+        slides.Dissolves[i] = transitions[i];
+        slides.Sounds[i] = sounds[i];
+        slides.Comments[i] = "old";
+    }
+    ReadShowTemplate("IMAGE=/p/a.jpg\r\n"
+                     "IMAGE=/p/b.jpg\r\nDISSOLVE=Normal\r\nSOUND=/s/b.wav\r\nnew\r\n"
+                     "IMAGE=/p/c.jpg\r\n",
+                     QStringLiteral("/"), slides);
+    ExpectRows(slides, {
+        Slide{"/p/a.jpg", "", "Left To Right", "/old/0.wav"},
+        Slide{"/p/b.jpg", "new\r\n", "Normal", "/s/b.wav"},
+        Slide{"/p/c.jpg", "", "Top To Bottom", "/old/2.wav"},
+    });
 }
 
 TEST(ShowTemplate, BadInputNeitherCrashesNorHangs) {
@@ -152,12 +224,11 @@
     const auto s = Load();
     EXPECT_EQ(Folder, folder + "/");
     EXPECT_EQ(Settings.ImagePath, folder);  // the settings stay as the user left them
-    QStringList expected;
-    // The classic six, then PNG, WebP and TIFF.
+    std::vector<Slide> expected;
+    // The classic six, then PNG, WebP and TIFF; a folder's pictures have no other field.
     for (const char* name : {"a.gif", "e.jpe", "A2.JPG", "b.jpg", "c.bmp", "f.WMF", "d.JPEG", "g.png", "i.WEBP", "j.tif", "k.tiff"})
-        expected << folder + "/" + name;
-    EXPECT_EQ(s.ImageNames, expected);
-    EXPECT_EQ(s.Comments[0], "");
+        expected.push_back(Slide{folder + "/" + name, "", "", ""});
+    ExpectRows(s, expected);
     EXPECT_EQ(s.SoundMode, Brindlewick::SoundMode::None);
     EXPECT_EQ(s.LastSoundIndex, -1);
 }
@@ -184,8 +255,12 @@
     Settings.ImageListFile = QStringLiteral("show.txt");
     const auto s = Load();
     EXPECT_EQ(s.SoundMode, Brindlewick::SoundMode::Sync1);
-    EXPECT_EQ(s.ImageNames, (QStringList{Temp.path() + "/a.jpg", "/x/b.jpg"}));
-    EXPECT_EQ(s.Sounds[0], Temp.path() + "/s.wav");
+    EXPECT_EQ(s.LastSoundIndex, -1);
+    EXPECT_EQ(Folder, Temp.path() + "/");
+    ExpectRows(s, {
+        Slide{Temp.path() + "/a.jpg", "", "", Temp.path() + "/s.wav"},
+        Slide{"/x/b.jpg", "", "", ""},
+    });
 }
 
 TEST_F(LoadFilesTest, FailuresLeaveTheProgramTheHelpPageAndTheReason) {
@@ -255,8 +330,11 @@
         Settings.ImageListFile = c.listFile;
         SlideTable s;
         LoadFiles(Settings, s, QString(), MissingTemplate::ShowsFolder);
-        EXPECT_EQ(s.ImageNames, c.images) << c.what;
-        EXPECT_EQ(s.Comments[0], c.note) << c.what;
+        SCOPED_TRACE(c.what);
+        // The note stands on the first slide alone.
+        std::vector<Slide> rows;
+        for (const QString& image : c.images) rows.push_back(Slide{image, rows.empty() ? c.note : QString(), "", ""});
+        ExpectRows(s, rows);
         EXPECT_FALSE(s.Comments[0].contains("\n") && c.note.isEmpty()) << c.what;
         // Anything else than the show (the pack tool) still needs the template itself.
         if (c.listFile != "show.txt") {
